When the job log is replayed, the number of pool helpers started for a batch depends only on how many records it holds. A batch of a couple of hundred records with long chunk texts is therefore decoded by the calling thread alone, however many megabytes it holds. Batches with a lot of payload should get helpers too, without starting helpers that would have nothing to do. Batches of small records should keep the helper count they get today.

`start_decoding` computes `helpers` as the smaller of `kMaxHelpers` and the batch's record count divided by `kRecordsPerHelper`. With `kRecordsPerHelper` at 256, a batch below 256 records gets no helper, whatever its payloads weigh. That treats every record as equally expensive, but a payload is JSON that can carry a chunk's whole text, so decoding time probably follows the number of bytes at least as much as the number of records. The batches affected are the ones too small to reach seven helpers by count, which in practice means the last batch of a replay, or the only batch of a short log.

I want payload bytes to be a second reason to start a helper, and to take whichever of the two counts is larger. Simply lowering `kRecordsPerHelper` would be shorter, but it would also start tasks for small batches of tiny records, where posting a task may cost more than it saves. Replacing the record count with a byte count would take helpers away from batches of many short records. Taking the larger count means that no batch gets fewer helpers than it does now. I set the byte threshold at 256 KiB, which matches the existing one for records of 1 KiB. This is a judgement, not a measurement, so it is worth checking against a real log.

The byte count needs a limit of its own, because threads take `kRecordsPerTake` records at a time, which is 16. The calling thread decodes too, so a batch has useful work for at most one helper fewer than it has runs of 16. For a batch that is not empty, that limit is `(payloads.size() - 1) / kRecordsPerTake`. A batch of 16 records or fewer therefore still gets no helper, since a single thread takes it whole. The record count needs no such limit, because 256 records per helper is far more than one run. When the record count alone already reaches `kMaxHelpers`, the sizes need not be summed at all.

Take 200 payloads of 8 KiB each. At present 200 / 256 gives 0 helpers. With the byte rule, 1600 KiB / 256 KiB gives 6, the limit from the runs is 199 / 16 = 12, and so 6 helpers start. For 20 payloads of 1 MiB the bytes alone would suggest 80, but the runs allow only 1, where today there are 0. For 1000 payloads of 200 bytes the bytes give 0 and the records give 3, so the result is 3, as it is now.

The loop that spawns the helpers can stay as it is, since each helper holds the batch and a late one finds nothing left to take. The rebuilt queue should not depend on how many helpers run. A test should pin that down by replaying a couple of hundred records with long contents and comparing the pending jobs and counters with the expected ones. It should also replay a handful of very large records, where the limit from the runs applies.

@@ -19,10 +19,25 @@
 constexpr std::uint32_t kOldestReadableVersion = 1;
 // Records a thread takes from a batch at a time.
 constexpr std::size_t kRecordsPerTake = 16;
-// A helper is worth starting for this many records of a batch.
+// A helper is worth starting for this many records of a batch, or for this many bytes of payload,
+// whichever asks for more helpers: a few records with long texts take as long as many short ones.
 constexpr std::size_t kRecordsPerHelper = 256;
-// Helpers started per batch; the caller decodes too.
+constexpr std::size_t kBytesPerHelper = 256 * 1024;
+// Helpers started per batch at most; the caller decodes too.
 constexpr std::size_t kMaxHelpers = 7;
+
+// The number of helpers worth starting for a batch of `payloads`, which is not empty.
+std::size_t helpers_for(const std::vector<std::vector<std::byte>>& payloads) noexcept {
+  const std::size_t by_records = payloads.size() / kRecordsPerHelper;
+  if (by_records >= kMaxHelpers) return kMaxHelpers;
+  std::size_t bytes = 0;
+  for (const std::vector<std::byte>& payload : payloads) bytes += payload.size();
+  // Records are taken kRecordsPerTake at a time and the caller takes some itself, so helpers beyond
+  // the remaining takes would find nothing to do, however large the payloads are.
+  const std::size_t takes_for_helpers = (payloads.size() - 1) / kRecordsPerTake;
+  const std::size_t by_bytes = std::min(bytes / kBytesPerHelper, takes_for_helpers);
+  return std::min(kMaxHelpers, std::max(by_records, by_bytes));
+}
 
 }  // namespace
 
@@ -151,7 +166,7 @@
   gathering_.reserve(kBatchRecords);
   gathering_frames_.clear();
   gathering_frames_.reserve(kBatchRecords);
-  const std::size_t helpers = std::min(kMaxHelpers, batch->payloads.size() / kRecordsPerHelper);
+  const std::size_t helpers = helpers_for(batch->payloads);
   // Each helper holds the batch, so a helper the pool runs late finds it whole, with nothing left
   // to take. Its handle is dropped: nobody joins it.
   for (std::size_t h = 0; h < helpers; ++h) {
